The Wi-Fi parser tests only check decoded values, so a slowdown in decoding scan entries goes unnoticed. Make the test run also report how long decoding a realistic scan entry takes, including its name and security, while still checking the result.

A scan dump delivers its networks as separate reply messages, and `parseBssMessage` decodes one such message at a time. The cost of decoding a message and reading its elements is therefore paid once per network. The present checks only compare values, and on very small inputs: `auth(ssid("x") + rsn({2}))` has the RSN element in second position, so the reader skips a single short element before it finds what it needs. A parser that became much slower on long element strings would still return 7 there, and the test run would show nothing unusual.

The parsers are outside this test's scope, so I want a measurement here and not a guess at an optimisation. Qt Test already provides `QBENCHMARK`, which reports a time per iteration without needing another library. I build the netlink message once, before the measured block, because its allocation and attribute writing belong to the fixture. The block then covers `parseBssMessage`, `ssidOfElements` and the security reader behind `auth`. I prefer a separate slot to a benchmark inside `securityFromElements`, because Qt Test may run a function containing a benchmark more than once, and the unrelated checks would be repeated with it.

The input has to resemble a real broadcast. I put the SSID first, then eight elements that neither reader wants, and the RSN element last. Each of the eight has a 24-byte body plus its id and length bytes, so 208 bytes lie between the SSID and the RSN element. The name should still come out as `Home`, and the security value should still be 7, as it is for the short `rsn({2})` input. With `ssid("x") + rsn({2})` the reader passes one element before the RSN element; with the longer string it passes nine.

I set no time limit, since timings vary between machines and a fixed threshold would make the test unreliable. The slot fails only on wrong results: the message must parse on each iteration, and the name and security value from the last iteration are compared after the block. Those comparisons also keep the measured work in use. The status passed to `bssReply` is 0, a neighbour, because most entries in a scan are probably networks the machine is not connected to.

@@ -98,6 +98,16 @@
     putRate(message.get(), NL80211_STA_INFO_TX_BITRATE, tx, mcsAttribute);
     nla_nest_end(message.get(), info);
     return message;
+}
+
+// Elements of a realistic length: the SSID, eight elements neither reader wants, and the RSN
+// element last, so the security reader has to walk past all the others.
+Bytes beaconElements()
+{
+    Bytes elements = ssid("Home");
+    for (const int id : {1, 3, 5, 7, 42, 45, 61, 127})
+        elements += element(std::uint8_t(id), Bytes(24, '\x01'));
+    return elements + rsn({2});
 }
 
 // The signal is given in mBm, -6400 being -64 dBm; status 1 marks the entry as the associated
@@ -170,6 +180,23 @@
         // 33 bytes exceeds the 32-byte limit on an SSID.
         const Bytes tooLong = ssid(Bytes(33, 'a'));
         QVERIFY(!ssidOfElements(reinterpret_cast<const std::uint8_t *>(tooLong.data()), tooLong.size()));
+    }
+
+    void scanEntryBenchmark()
+    {
+        // Built outside the measured block, so only the decoding is timed.
+        const Message message = bssReply(5180, beaconElements(), 0);
+        std::optional<Bytes> name;
+        std::uint32_t algorithm = 0;
+        QBENCHMARK {
+            const auto bss = parseBssMessage(message.get());
+            QVERIFY(bss);
+            name = ssidOfElements(reinterpret_cast<const std::uint8_t *>(bss->elements.data()),
+                                  bss->elements.size());
+            algorithm = auth(bss->elements, bss->capability);
+        }
+        QCOMPARE(name.value_or(""), Bytes("Home"));
+        QCOMPARE(algorithm, 7u);
     }
 
     void securityFromElements()
